The group file fuzz target reads back what the program's own writer produced, and only in that one form. A director may open such a file in a spreadsheet and save it again, which can change the delimiter, quote the fields, change the line breaks and write a half point as "0,5" or as the byte 0xBD. The reader promises to accept such files, but the round trip never tests this for a group it has just written. The target should also check that a written group saved again in these ways loads as the same cells and gives the same player count, cycles and results.

The round trip starts with `groep.SaveGroepFile(TempFile())`, loads the bytes with `LoadCells`, and reads them into `terug`. The cells therefore arrive in one form only, the one that the program's writer chooses. That form uses ";" as delimiter, CR LF as line break and "0.5" for a half point. Any fault that needs another form of the same file goes past this check.

The declarations of the group file reader promise more than that. A file that a spreadsheet saved again must still read, and a half point may be "0.5", "0,5" or the byte 0xBD. `GroepFileDelimiter` must find the delimiter from the first byte of the heading, or from the byte after an empty quoted field. Raw fuzz bytes can reach these paths, but a complete crosstable with matching results in such a form is probably a rare input, and nothing states what it should read as.

The written group is the right starting point, because its expected contents are already known at that moment. By the end of the existing checks, `terug` has been compared with `groep` and its result codes are trusted. If I derive other forms of the file from the same cells, each of them has an exact expectation, and I do not need a second oracle.

I describe a form of saving with a small record, `TOpslag`, that holds the delimiter, the line break and the half point text. Two forms are enough to cover the differences. The first uses a comma, a lone LF and "0,5", so the half point contains the delimiter and survives only if quoting works. The second uses a semicolon, a lone CR and the byte 0xBD, which covers the third spelling and the third kind of line end that the delimited reader accepts.

`SaveCells` quotes every field and doubles the quotes inside it. Quoting only where necessary would look more like some spreadsheet programs, but then the helper would need its own rule for when a quote is required, and a mistake in that rule would look like a fault in the loader. Quoting everything also exercises the case where the heading starts with an empty quoted field. `QuoteField` from the delimited text header does not fit, because it quotes for tabs and line breaks and would leave a comma or a semicolon bare.

Take a heading with the cells empty, `Groep A`, `1` and `2`. The writer's form is `;Groep A;1;2`, and that is the only form the present target loads back after a save. With the comma form the same cells become `"","Groep A","1","2"`. `LoadCells` must then take the comma from the byte after the empty quoted field and return the same four cells. A cell `A "B"` becomes `"A ""B"""` and must come back with single quotes inside.

For the half points, a result cell `0.5` is written as `"0,5"` in the first form. If the loader split it at the comma, the row would gain a cell and the comparison with `cells` would trap at once. If it loaded correctly but the group reader did not know the spelling, the result codes of `weer` would differ from those of `terug`, or the file would be refused, and either one traps. Today neither fault would show in the round trip, since the saved cell is always `0.5`.

`SetHalfPoints` touches the player lines only, from row 1 up to the player count, and only the cells past the name in column 1. The settings block below the players may probably hold series points written as "0.5", and the reader's promise about other spellings is about results, so I leave those cells alone. The bound uses `std::min` with the number of rows, so a short table cannot be indexed past its end. This is also a good moment to include `<algorithm>` directly.

There are two comparisons per form, because they point at different code. The cell comparison tests the delimiter, the quoting and the line breaks, and it is exact because both sides are rectangular tables. The group comparison tests the spelling of the half point and the reading itself: no refusal, the same player count, the same `DubbelRondig` and the same codes. A trap in the first comparison shows at once that the loader is at fault and not the reader.

I compare with `terug` and not with `groep`. A group without result columns gets empty ones from the writer, so its codes as read back differ in number from those of the original. The existing code has a separate branch for that case, and repeating it for every form would only add a second place to keep right. Names are deliberately not compared: a saved file whose accented bytes happen to form valid UTF-8 is taken back to Windows-1252, while the same file with a lone 0xBD in it probably is not, so the names could rightly differ.

One thing in the present flow has to change for this to work. `ReadGroepFromRows` modifies the rows it is given, because it takes out the settings rows and the empty end columns. The cells of the saved file are therefore kept in `saved`, and `again` becomes a copy that the existing read may alter. The resaved forms start from `saved`, settings block included, as a spreadsheet would.

The extra forms are built in memory, so the run writes no more files than it does now, though each group that gets this far is loaded and read twice more. A useful seed for this target is a small written group with at least one draw and a quote in the group name, since it passes through both comparisons with something to lose. The existing checks on the written file stay as they are and run first, so a fault in the writer still shows up before any fault in the resaved forms.

@@ -4,10 +4,12 @@
 // field storing nothing, doubled quotes of unquoted fields collapsed, lone line
 // feeds in a field made CR LF), the cells padded to a rectangle as a grid holds
 // them, then the group read from them. A group that was read is written with the
-// program's writer and must read back with the same players and results; a
-// refused file leaves the group empty.
+// program's writer and must read back with the same players and results, also
+// when a spreadsheet has saved the file again with its own delimiter, quotes,
+// line breaks and half points; a refused file leaves the group empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
 #include "platform/rtl/stringlist.h"
 
 namespace {
+
+// A way in which a spreadsheet program saves a group file that it has opened.
+struct TOpslag {
+    char Delim;
+    const char* LineBreak;
+    const char* HalfPunt; // how a half point is written
+};
+constexpr TOpslag Opslagen[] = {{',', "\n", "0,5"}, {';', "\r", "\xBD"}};
 
 TGroepFileRows LoadCells(const std::string& Text) {
     char delim = GroepFileDelimiter(Text);
@@ -47,12 +57,57 @@
     return rows;
 }
 
+// The cells as a spreadsheet program may save them: every field quoted, the
+// quotes inside it doubled.
+std::string SaveCells(const TGroepFileRows& Rows, const TOpslag& Opslag) {
+    std::string text;
+    for (const auto& row : Rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += Opslag.Delim;
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"') text += c;
+                text += c;
+            }
+            text += '"';
+        }
+        text += Opslag.LineBreak;
+    }
+    return text;
+}
+
+// Writes the half points of the player lines (the cells past the name in
+// column 1) as HalfPunt; the settings block below them stays as it is.
+void SetHalfPoints(TGroepFileRows& Rows, int AantalSpelers, const char* HalfPunt) {
+    const size_t end = std::min(Rows.size(), static_cast<size_t>(AantalSpelers) + 1);
+    for (size_t r = 1; r < end; ++r)
+        for (size_t c = 2; c < Rows[r].size(); ++c)
+            if (Rows[r][c] == "0.5") Rows[r][c] = HalfPunt;
+}
+
 std::vector<TUitslagCode> Codes(const TGroep& G) {
     std::vector<TUitslagCode> codes;
     for (int i = 0; i < G.Games.Count(); ++i)
         for (const TGameSlot& s : G.Games.Game(i)->Rec.Slots)
             codes.push_back(s.Uitslag);
     return codes;
+}
+
+// The cells of a written file, saved again by a spreadsheet program, must load
+// as the same cells and read as Terug, the group read from the file itself.
+void CheckResaved(const TGroepFileRows& Saved, const TGroep& Terug) {
+    for (const TOpslag& opslag : Opslagen) {
+        TGroepFileRows cells = Saved;
+        SetHalfPoints(cells, Terug.Spelers.Count(), opslag.HalfPunt);
+        TGroepFileRows loaded = LoadCells(SaveCells(cells, opslag));
+        if (loaded != cells) __builtin_trap();
+        TGroep weer;
+        const TGroepFileKolommen k = ReadGroepFromRows(weer, "weer.csv", loaded, 0);
+        if (!k.Fout.empty()) __builtin_trap();
+        if (weer.Spelers.Count() != Terug.Spelers.Count()) __builtin_trap();
+        if (weer.Rec.DubbelRondig != Terug.Rec.DubbelRondig) __builtin_trap();
+        if (Codes(weer) != Codes(Terug)) __builtin_trap();
+    }
 }
 
 // One scratch file per process, removed when the run ends.
@@ -89,7 +144,8 @@
 
         // What the program writes of it reads back as the same group.
         groep.SaveGroepFile(TempFile());
-        TGroepFileRows again = LoadCells(ReadFileBytes(TempFile()));
+        const TGroepFileRows saved = LoadCells(ReadFileBytes(TempFile()));
+        TGroepFileRows again = saved; // reading takes the settings rows out
         TGroep terug;
         const TGroepFileKolommen k2 = ReadGroepFromRows(terug, "terug.csv", again, 0);
         if (!k2.Fout.empty()) __builtin_trap();
@@ -104,6 +160,7 @@
         } else if (codes != Codes(groep)) {
             __builtin_trap();
         }
+        CheckResaved(saved, terug);
     } catch (const Exception&) {
         // A refused file is a clean end.
     }
